LeftB, RightB, MidB and InStrB do far more work than their results need. Each cut first copies its whole text, even when MidB takes a single byte, and then rebuilds the piece one byte at a time. InStrB copies both of its texts and tries every byte offset in turn. Joining onto a text that ends in an odd byte also goes byte by byte. Scripts that walk long binary strings pay for this on every call. Make the cuts, the search and the join cheaper on long texts, with the same results and errors as today.

The byte functions treat a UTF-16 text as bytes, low byte first, with a last lone byte kept in a unit of the form 0xDF00 plus the byte. The results are right today, but the work behind them is out of proportion. Typical use is a script that holds binary data in a string and walks it with MidB(s, i, 1) or searches it with InStrB, so the cost of one call is multiplied by the length of the data.

The first waste is in the arguments. LeftB, RightB and MidB call ToString on args[0], which returns a std::u16string by value, so a String argument is duplicated in full before ByteRange takes its piece. InStrB does this for both texts. The call has already passed its arguments by value, so this is a second copy, and none of these functions needs to own the text: ByteRange, ByteLength and ByteAt all take a std::u16string_view.

The remedy is a small helper, TextOf, that views a String where it lies and calls ToString only for the other subtypes. The converted text needs an owner that outlives the view, so the caller supplies a local string for it. Returning a view of a temporary would dangle, which is why the store is an explicit parameter. I keep ToString for everything that is not a String, so numbers, dates and objects are still converted by the same function. In InStrB the text is still converted before the sought string, which matters if both conversions can raise.

The second waste is in ByteRange. It calls ByteAt for each byte and assembles units from pairs, whatever the offset. When from is even, the whole units of the piece are exactly units of the source, so a single append of a substr does the job. When from is odd, each output unit is the high byte of one source unit and the low byte of the next, which is two shifts and one OR on two neighbouring units. In both cases an odd byte count leaves one last byte, which still goes into a marked unit.

Take the text "ABCD", whose bytes are 41 00 42 00 43 00 44 00, and MidB with start 2 and length 3. That is from 1 and count 3. The present loop reads bytes 1 and 2 and makes 0x4200, then finds byte 3 without a partner and makes 0xDF00. The new code has one whole unit to make. It takes the high byte of 0x0041 and the low byte of 0x0042, which gives 0x4200 again, and then marks byte 3 as 0xDF00.

The bounds in the odd case deserve care, because the loop reads text[i + 1]. The last whole output unit ends on the low byte of that source unit, and that byte lies inside the range already clamped to total, so the index is valid. If that source unit is itself a marked one, the left shift and the cast discard its 0xDF byte. In the even case the number of whole units is bytes / 2, and the mark is not counted in ByteLength, so the append does not take a marked unit as if it were two bytes.

AppendAfterOddByte has the same shape of problem, with a waiting flag that flips on every byte. The string concatenation in operators.cpp uses it when the left text ends in an odd byte. Here every unit of right contributes its low byte to complete the pending one, and its high byte becomes the new pending one. One step per unit replaces two steps per byte pair, and the flag goes away.

The end of that join is the subtle part. If right has only whole units, the last high byte has no partner and is marked. If right itself ends in a marked unit, its low byte completes the last unit, and what remains in pending is just the 0xDF mark, so nothing more may be appended. HasOddByte(right) tells these cases apart. An empty right runs no loop step and puts the original marked unit back, as it does now. With 0xDF41 and a right of 0x4342, both versions give 0x4241 followed by 0xDF43.

The third waste is the search. InStrB moves one byte at a time and compares from the front. On zero-padded data with a sought string of 00 00 00 01, the comparison goes all the way to the last byte at every offset inside a run of zeros. A built-in runs within one statement, so a long search is also time in which the script probably cannot be stopped.

I considered searching with find on the units, once for even offsets and once for odd ones. Its flaw is that one pass may run to the end of the text although the other alignment matches near the start, and a script that steps from match to match would then pay for the whole tail each time. A failure table as in Knuth-Morris-Pratt would guarantee linear time, but it needs an entry per byte of the sought string, and these strings may be very large.

Horspool's search avoids both problems. It goes through the offsets in order, so it stops at the first match, and its table always has 256 entries. It compares from the last byte backwards, and the text byte under that last position decides how far to move. In the zero-padded example the first comparison fails at once, because 00 is not 01. The worst case is still the product of the two lengths, for example 01 00 00 00 sought in a run of zeros, and I accept that for a table of fixed size.

For "D" in "ABCD", the sought bytes are 44 00. The present loop tries the offsets 0 through 6 and returns 7. The new search gives 44 a shift of 1 and every other byte a shift of 2, so it visits offsets 0, 2, 4 and 6 and also returns 7. Odd matches are still found: for the sought bytes 00 42, offset 0 fails, the 00 under the last position moves the search by 1, and offset 1 matches, so the result is 2.

The shift is never 0, since the table starts at the full length and the loop that fills it stops before the last byte. FindBytes relies on a sought string that is not empty and on a from that does not pass the end. InStrB settles both before the call: a start past the end gives 0 and an empty sought gives start. A sought string longer than what remains returns npos immediately, which also skips building the table.

Tests should compare results across both parities. For cuts, that means even and odd offsets with even and odd counts, on whole texts and on texts that end in a marked unit. For the join, it means a right that is empty, whole, and itself odd. For InStrB, it means matches at odd offsets, a one-byte sought, a match that ends on the lone last byte, repeated bytes, and a start of exactly total + 1. A numeric first argument should also be covered, since it takes the converting path of TextOf.

@@ -2,6 +2,7 @@
 // byte first), as the byte functions of the language see them; a piece of an odd number of
 // bytes ends in a marked unit holding its last byte (byte_text.h).
 #include <algorithm>
+#include <array>
 
 #include "script/builtins.h"
 #include "script/builtins_args.h"
@@ -12,20 +13,28 @@
 namespace vendil {
 
 // `from` and `count` are 0-based byte offsets, and `count` is clamped to what remains, so SIZE_MAX
-// means "to the end". Example: on 2 units (4 bytes), from 1 count 3 gives end 4. The unit is made
-// from bytes 1 and 2, then byte 3 alone becomes 0xDF00|byte.
+// means "to the end". Example: on 2 units (4 bytes), from 1 count 3 makes one unit from bytes 1
+// and 2, then byte 3 alone becomes 0xDF00|byte.
 std::u16string ByteRange(std::u16string_view text, size_t from, size_t count) {
   const size_t total = ByteLength(text);
   // Returning here also keeps `total - from` below from wrapping.
   if (from >= total) return {};
-  const size_t end = from + std::min(count, total - from);
+  const size_t bytes = std::min(count, total - from);
+  const size_t units = bytes / 2;
+  const size_t first = from / 2;
   std::u16string out;
   // Rounds up, so an odd byte count has room for its marked last unit.
-  out.reserve((end - from + 1) / 2);
-  for (size_t i = from; i < end; i += 2) {
-    const char16_t low = ByteAt(text, i);
-    out.push_back(i + 1 < end ? static_cast<char16_t>(low | (ByteAt(text, i + 1) << 8))
-                              : static_cast<char16_t>(0xDF00 | low));
+  out.reserve((bytes + 1) / 2);
+  if (from % 2 == 0) {
+    out.append(text.substr(first, units));
+  } else {
+    // Each unit straddles two of the text: the high byte of one, then the low byte of the next.
+    for (size_t i = first; i < first + units; ++i) {
+      out.push_back(static_cast<char16_t>((text[i] >> 8) | (text[i + 1] << 8)));
+    }
+  }
+  if (bytes % 2 != 0) {
+    out.push_back(static_cast<char16_t>(0xDF00 | ByteAt(text, from + bytes - 1)));
   }
   return out;
 }
@@ -34,27 +43,50 @@
 // Example: text ending in 0xDF41, right = one unit 0x4342 (bytes 42, 43). This gives 0x4241, and
 // then 43 is left over and is marked again as 0xDF43.
 void AppendAfterOddByte(std::u16string& text, std::u16string_view right) {
-  // The lone byte waits for the first byte of `right` to make a unit, and so on along it.
+  // The lone byte waits for the low byte of the first unit of `right`; from then on the high byte
+  // of each unit waits for the low byte of the next.
   char16_t pending = static_cast<char16_t>(text.back() & 0xFF);
-  bool waiting = true;
   text.pop_back();
-  const size_t bytes = ByteLength(right);
-  text.reserve(text.size() + bytes / 2 + 1);
-  for (size_t i = 0; i < bytes; ++i) {
-    const char16_t byte = ByteAt(right, i);
-    if (waiting) {
-      text.push_back(static_cast<char16_t>(pending | (byte << 8)));
-    } else {
-      pending = byte;
-    }
-    waiting = !waiting;
+  text.reserve(text.size() + right.size() + 1);
+  for (const char16_t unit : right) {
+    text.push_back(static_cast<char16_t>(pending | (unit << 8)));
+    pending = static_cast<char16_t>(unit >> 8);
   }
-  // An odd total leaves a byte with no partner. An empty `right` also lands here and puts the
-  // original marked unit back.
-  if (waiting) text.push_back(static_cast<char16_t>(0xDF00 | pending));
+  // Whole units leave a byte with no partner, and an empty `right` puts the original marked unit
+  // back. After an odd `right` only its 0xDF mark is pending, which is no byte of the text.
+  if (!HasOddByte(right)) text.push_back(static_cast<char16_t>(0xDF00 | pending));
 }
 
 namespace {
+
+// The text of an argument. A String is viewed where it lies; any other subtype is converted into
+// `store`, which must outlive the view.
+std::u16string_view TextOf(const Variant& value, std::u16string& store) {
+  if (value.IsString()) return value.StringValue();
+  store = ToString(value);
+  return store;
+}
+
+// The first byte offset, `from` or later, where `sought` begins in `text`, or npos. `sought` must
+// not be empty and `from` must not pass the end. A match may begin at an odd byte and so straddle
+// two units.
+size_t FindBytes(std::u16string_view text, std::u16string_view sought, size_t from) {
+  const size_t total = ByteLength(text);
+  const size_t length = ByteLength(sought);
+  if (length > total - from) return std::u16string_view::npos;
+  // Horspool's search: the text byte under the last byte of `sought` tells how far to move on. One
+  // that `sought` does not hold before its last byte moves it by its whole length.
+  const size_t last = length - 1;
+  std::array<size_t, 256> shift;
+  shift.fill(length);
+  for (size_t k = 0; k < last; ++k) shift[ByteAt(sought, k)] = last - k;
+  for (size_t at = from; at + length <= total; at += shift[ByteAt(text, at + last)]) {
+    size_t left = length;
+    while (left > 0 && ByteAt(text, at + left - 1) == ByteAt(sought, left - 1)) --left;
+    if (left == 0) return at;
+  }
+  return std::u16string_view::npos;
+}
 
 // Shared count check: a negative count raises 5.
 int32_t NonNegative(const Variant& value) {
@@ -67,13 +99,15 @@
   // The count is checked before the Null test, so LeftB(Null, -1) raises instead of giving Null.
   const int32_t n = NonNegative(args[1]);
   if (args[0].IsNull()) return Variant::Null();
-  return Variant::String(ByteRange(ToString(args[0]), 0, static_cast<size_t>(n)));
+  std::u16string store;
+  return Variant::String(ByteRange(TextOf(args[0], store), 0, static_cast<size_t>(n)));
 }
 
 Variant RightB(CallContext&, std::span<Variant> args) {
   const int32_t n = NonNegative(args[1]);
   if (args[0].IsNull()) return Variant::Null();
-  const std::u16string text = ToString(args[0]);
+  std::u16string store;
+  const std::u16string_view text = TextOf(args[0], store);
   const size_t total = ByteLength(text);
   // `keep` is clamped to the total, so `total - keep` never wraps. RightB(x, 99) on 4 bytes gives
   // all 4.
@@ -87,7 +121,8 @@
   // With no length, SIZE_MAX is clamped inside ByteRange to the rest of the text.
   const size_t count = HasArg(args, 2) ? static_cast<size_t>(NonNegative(args[2])) : SIZE_MAX;
   if (args[0].IsNull()) return Variant::Null();
-  return Variant::String(ByteRange(ToString(args[0]), static_cast<size_t>(start - 1), count));
+  std::u16string store;
+  return Variant::String(ByteRange(TextOf(args[0], store), static_cast<size_t>(start - 1), count));
 }
 
 // InStrB([start,] text, sought): the 1-based byte position of `sought`, 0 when absent.
@@ -102,21 +137,18 @@
     if (start < 1) RaiseScriptError(script_errors::kInvalidProcedureCall);
   }
   if (args[first].IsNull() || args[first + 1].IsNull()) return Variant::Null();
-  const std::u16string text = ToString(args[first]);
-  const std::u16string sought = ToString(args[first + 1]);
+  std::u16string textStore;
+  std::u16string soughtStore;
+  const std::u16string_view text = TextOf(args[first], textStore);
+  const std::u16string_view sought = TextOf(args[first + 1], soughtStore);
   const size_t total = ByteLength(text);
   const size_t from = static_cast<size_t>(start - 1);
   // Only a start past the end gives 0. On 4 bytes, start 5 with an empty `sought` gives 5, and
   // start 6 gives 0.
   if (from > total) return Variant::Long(0);
   if (sought.empty()) return Variant::Long(start);
-  const size_t length = ByteLength(sought);
-  // A plain byte-by-byte scan: a match may begin at an odd byte and so straddle two units.
-  for (size_t at = from; at + length <= total; ++at) {
-    size_t k = 0;
-    while (k < length && ByteAt(text, at + k) == ByteAt(sought, k)) ++k;
-    if (k == length) return Variant::Long(static_cast<int32_t>(at + 1));
-  }
+  const size_t at = FindBytes(text, sought, from);
+  if (at != std::u16string_view::npos) return Variant::Long(static_cast<int32_t>(at + 1));
   return Variant::Long(0);
 }
 
